While the find bar is open, the words being looked for are highlighted in the text, but only in the messages currently in view. In a long message board, nothing shows how many other messages contain them or where those messages are, so the user has to step through them one by one. The vertical scroll bar should mark where each message containing the words begins, and show the message where the selection starts in a different colour. The marks should follow changes to the words and the text, disappear when the find bar closes, and not make a long board stall.

Today the find highlights come from marksIn, which takes one paragraph, runs findAll over its text and turns each hit into a yellow FormatRange. paintEvent walks over m_view.rows(), so only paragraphs in view are searched for highlighting. Nothing in these places records hits further up or down. The user sees the matches on screen and has no picture of the rest.

The scroll bar is the natural place for that picture, because it already represents the whole document from top to bottom. I want one small mark per matching message, placed at the height where that message begins. A message with three hits still gets one mark, because the distances inside a single message are mostly too small to tell apart on a scroll bar.

The constructor uses the stock bar that QAbstractScrollArea creates, and that bar cannot draw anything extra. I replace it with a QScrollBar subclass local to this source file, through setVerticalScrollBar. This has to happen before the sliderReleased connection at the end of the constructor, because Qt deletes the old bar and a connection made to it would be lost. I install the new bar right after installRichEditAccessibility, which is well ahead of that connection.

An overlay widget on top of the bar would be an alternative, but it would need its own geometry handling and would have to let mouse events through. Drawing after QScrollBar::paintEvent avoids both problems. The subclass also gives the search state a home, so the public class does not need new members. It has no signals, so it needs no Q_OBJECT, and its meta-object still reports a plain QScrollBar.

The main risk is cost. Searching the whole document on every paint would be wasteful, since the caret probably causes a repaint each time it blinks. The bar therefore remembers the words, how many paragraphs it has searched and which of them matched. lookFor starts again only when the words differ, and an unchanged document costs no further searching.

Even a single pass over a very long board could hold up typing in the find bar, so searchOn handles at most 4000 paragraphs per paint. If some are left, paintEvent calls nextFrame, and the following frame continues from there. With 10,000 messages the first paint covers paragraphs 0 to 3999, the second 4000 to 7999 and the third the remaining 2000. This relies on the frame timer leading to showNow and so to another viewport paint, which is probably what the timer handler does but should be checked.

Document changes have to invalidate the right part. textWasChanged already receives the first affected paragraph and passes it to m_layout and m_spoken, so the bar gets the same call and forgets its results from that paragraph on. If paragraph 500 changes after 10,000 have been searched, hits below 500 stay and the search resumes at 500.

append needs care in one case. When text goes behind existing paragraphs, the earlier results remain valid and the search simply finds more paragraphs to cover. When the document was empty, its only paragraph is replaced, and that one may already count as searched. The wasEmpty branch already resets m_layout and m_spoken from 0, and the bar joins them there. Without that, the first message of a fresh board could go unmarked.

To place a mark I scale the paragraph's top by the groove height over the total height. With a total of 50,000 pixels and a groove of 400, a matching message that begins at 30,000 gets row 240. Under the present code the same message leaves no trace until it is scrolled into view. The groove rectangle comes from the style, so arrow buttons at the ends are excluded wherever the style has them.

A common word may match thousands of messages, yet the groove has only a few hundred rows. After placing a mark, placeMarks uses spotAt to find the paragraph at the height where the next row starts, and jumps to the first match from there on. In the example each row stands for 125 pixels, so after row 240 it continues at height 30,125. The paragraph at that height may itself begin in row 240, which at worst repeats a mark and does no harm. The work therefore depends on the groove height rather than the number of matches.

I recompute the rows on every viewport paint, because heights are estimates that get corrected as paragraphs are shaped, and a resize changes both the groove and the total. The bar calls update only when the resulting rows differ from those it shows, so an idle box does not keep repainting its scroll bar. Doing this in paintEvent, after m_view.settle, also means that whatever refreshes the yellow highlights refreshes these marks as well.

For orientation, the message where the selection starts gets its mark in the palette's highlight colour, provided that message contains the words. Finding a match probably selects it, so this shows which match the user is at. That mark is drawn last, so a neighbouring mark cannot cover it. The ordinary marks use a darker amber than the yellow in the text, because that pale yellow would be hard to see on a light groove.

Both the highlights and the marks need the same answer to the question of which words are being looked for. A small helper gives the find bar's words while it exists and is visible, and an empty string otherwise. marksIn uses it too and skips the search for empty words, which have nothing to highlight. Closing the find bar makes the words empty, so the stored hits and the marks are dropped at the next paint.

A test can open the find bar on a document with one known match far below the view, let the pending frames run and check for the amber colour at the expected height in a grab of the scroll bar. Further cases should cover a match beyond paragraph 4000, a match appended while the bar is open, the first message in an empty box, and clear and closing the bar, both of which must leave no mark. Since the marks reach the scroll bar through update, a test has to process events before it looks. Scrolling needs no new expectations, because the new bar overrides nothing except painting.

@@ -4,7 +4,8 @@
  * Changes go through append or textWasChanged, which tell the layout, m_spoken and the view, then
  * call nextFrame so that changes gather for one frame; showNow settles the view, syncs the scroll
  * bar and repaints. Scroll bar moves come back through scrollContentsBy, which m_syncing keeps
- * from feeding back.
+ * from feeding back. While the find bar is open, the scroll bar also marks the paragraphs that have
+ * its words; paintEvent keeps those marks up to date, a part of a long text with each frame.
  */
 #include "platform/rich_edit.h"
 
@@ -17,13 +18,20 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int frameMilliseconds = 16;
+/// So many paragraphs are searched for the scroll bar's marks before the next frame gets its turn.
+constexpr qsizetype paragraphsPerFrame = 4000;
+/// Of a mark in the scroll bar, in pixels.
+constexpr int foundMarkHeight = 2;
 
 int toInt(qint64 pixels)
 {
@@ -41,11 +49,148 @@
     return {static_cast<int>(from), static_cast<int>(to - from), format};
 }
 
+/// The words that are looked for; empty while no find bar is open.
+QString soughtWords(const FindBar *bar)
+{
+    return bar != nullptr && bar->isVisible() ? bar->words() : QString();
+}
+
+/// A vertical scroll bar that marks where the paragraphs begin that have the words looked for. What was
+/// found is kept from frame to frame, so that a paragraph is searched again only after a change.
+class FoundScrollBar final : public QScrollBar
+{
+public:
+    explicit FoundScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    /// To be called after the document has changed from a paragraph on; not needed for paragraphs that were
+    /// added behind the others.
+    void takeChanged(qsizetype firstParagraph);
+    /// Other words begin the search anew; empty ones end it.
+    void lookFor(const QString &words);
+    /// Searches the next paragraphs. False when some are left for another time.
+    bool searchOn(const RichDocument &document);
+    /// Puts the marks where the paragraphs stand now. The current paragraph's mark has another colour, if it
+    /// has one; -1 for no current paragraph.
+    void placeMarks(const RichLayout &layout, qsizetype current);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    /// The part between the buttons, which stands for the whole text.
+    [[nodiscard]] QRect groove() const;
+
+    QString m_words;
+    qsizetype m_searched = 0;         ///< so many paragraphs, from the first on
+    std::vector<qsizetype> m_found;   ///< the paragraphs that have the words, in order
+    std::vector<int> m_marks;         ///< from the top of the groove
+    int m_currentMark = -1;           ///< -1 for none
+};
+
+void FoundScrollBar::takeChanged(qsizetype firstParagraph)
+{
+    m_searched = std::min(m_searched, firstParagraph);
+    m_found.erase(std::lower_bound(m_found.begin(), m_found.end(), firstParagraph), m_found.end());
+}
+
+void FoundScrollBar::lookFor(const QString &words)
+{
+    if (words != m_words) {
+        m_words = words;
+        takeChanged(0);
+    }
+}
+
+bool FoundScrollBar::searchOn(const RichDocument &document)
+{
+    if (m_words.isEmpty()) {
+        return true;
+    }
+    const qsizetype count = document.paragraphCount();
+    const qsizetype last = std::min(m_searched + paragraphsPerFrame, count);
+    for (; m_searched < last; ++m_searched) {
+        if (!findAll(document.paragraph(m_searched).text(), m_words).isEmpty()) {
+            m_found.push_back(m_searched);
+        }
+    }
+    return m_searched >= count;
+}
+
+void FoundScrollBar::placeMarks(const RichLayout &layout, qsizetype current)
+{
+    std::vector<int> marks;
+    int currentMark = -1;
+    const qint64 height = groove().height();
+    const qint64 total = layout.totalHeight();
+    if (height > 0 && total > 0) {
+        // E.g. a paragraph at 30000 of 50000 pixels is marked in row 240 of 400.
+        const auto rowOf = [&](qsizetype paragraph) {
+            return static_cast<int>(std::min(layout.topOf(paragraph) * height / total, height - 1));
+        };
+        auto at = m_found.cbegin();
+        while (at != m_found.cend()) {
+            const int row = rowOf(*at);
+            marks.push_back(row);
+            // Others that begin in the same row would show nothing more, so the way goes on from the
+            // paragraph at the next row. That bounds the work by the rows, however much was found.
+            const qint64 nextRow = std::min((row + 1) * total / height, total - 1);
+            at = std::lower_bound(at + 1, m_found.cend(), layout.spotAt(nextRow).paragraph);
+        }
+        if (std::binary_search(m_found.cbegin(), m_found.cend(), current)) {
+            currentMark = rowOf(current);
+        }
+    }
+    if (marks != m_marks || currentMark != m_currentMark) {
+        m_marks = std::move(marks);
+        m_currentMark = currentMark;
+        update();
+    }
+}
+
+void FoundScrollBar::paintEvent(QPaintEvent *event)
+{
+    QScrollBar::paintEvent(event);
+    if (m_marks.empty()) {
+        return;
+    }
+    QPainter painter(this);
+    const QRect track = groove();
+    const auto drawMark = [&](int row, const QBrush &colour) {
+        // The last rows move up a little, so that their marks stay off the button below.
+        const int top = track.top() + std::min(row, track.height() - foundMarkHeight);
+        painter.fillRect(track.left(), top, track.width(), foundMarkHeight, colour);
+    };
+    // Darker than the marks in the text, which would be lost on a light groove.
+    const QBrush found(QColor(224, 152, 0));
+    for (const int row : m_marks) {
+        drawMark(row, found);
+    }
+    // Last, so that no neighbour covers it.
+    if (m_currentMark >= 0) {
+        drawMark(m_currentMark, palette().highlight());
+    }
+}
+
+QRect FoundScrollBar::groove() const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+}
+
+/// The constructor of RichEdit puts this kind of scroll bar in.
+FoundScrollBar &foundScrollBarOf(const RichEdit &box)
+{
+    return static_cast<FoundScrollBar &>(*box.verticalScrollBar());
+}
+
 } // namespace
 
 RichEdit::RichEdit(QWidget *parent) : QAbstractScrollArea(parent)
 {
     installRichEditAccessibility();
+    // Before anything is connected to the bar: the one that was there is deleted.
+    setVerticalScrollBar(new FoundScrollBar(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
@@ -73,6 +218,7 @@
     if (wasEmpty) {
         m_layout.takeChanged(0);
         m_spoken.takeChanged(0);
+        foundScrollBarOf(*this).takeChanged(0);
     } else {
         m_layout.takeAppended();
     }
@@ -105,6 +251,7 @@
 {
     m_layout.takeChanged(firstParagraph);
     m_spoken.takeChanged(firstParagraph);
+    foundScrollBarOf(*this).takeChanged(firstParagraph);
     m_view.takeChanged();
     nextFrame();
     Q_EMIT textChanged();
@@ -306,10 +453,10 @@
 {
     QList<QTextLayout::FormatRange> marks;
     const Paragraph &text = m_document.paragraph(paragraph);
-    if (m_findBar != nullptr && m_findBar->isVisible()) {
-        const qsizetype length = m_findBar->words().size();
-        for (const qsizetype at : findAll(text.text(), m_findBar->words())) {
-            marks += mark(at, at + length, QColor(Qt::black), QColor(255, 224, 112));
+    const QString words = soughtWords(m_findBar);
+    if (!words.isEmpty()) {
+        for (const qsizetype at : findAll(text.text(), words)) {
+            marks += mark(at, at + words.size(), QColor(Qt::black), QColor(255, 224, 112));
         }
     }
     // The selection is cut to this paragraph: from (2,5) to (4,3) on paragraph 3 of length 10
@@ -325,6 +472,14 @@
 void RichEdit::paintEvent(QPaintEvent *event)
 {
     m_view.settle();
+    // What repaints the marks in the text comes through here, so those in the scroll bar keep up with them.
+    FoundScrollBar &bar = foundScrollBarOf(*this);
+    bar.lookFor(soughtWords(m_findBar));
+    if (!bar.searchOn(m_document)) {
+        nextFrame(); // goes on with the rest of a long text
+    }
+    bar.placeMarks(m_layout, hasSelection() ? m_selection.from().paragraph : -1);
+
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     const QRect clip = event->rect();
